The failure test for PxLoadPNG writes its junk file and its truncated file with two separate sequences of stdio calls, which check errors differently. Both files should be written the same way, and a failed write should fail the test, so that a null result really comes from the intended bytes.

The test puts raw bytes on disk twice: once for the junk file, and once to overwrite the valid PNG with its first n / 2 bytes. Both sequences open with "wb", write and close, but they have drifted apart. The junk one asserts that fopen succeeded and ignores the results of fputs and fclose. The truncated one checks nothing, so if fopen fails, a null g goes straight into fwrite and fclose.

The unchecked write matters because of what follows it. PxLoadPNG is expected to return null, and it is documented to do so for any undecodable file. If n is 1000 and fwrite stores 0 bytes instead of 500, the present lines carry on with an empty file. The loader should still return null there, so the test would probably pass without ever testing a PNG cut off in its image data. With one checked writer, the 0 does not equal 500 and the assertion stops the test first.

I make the writer a lambda inside this test, because both uses are here and the fixture needs no new member for it. It returns a bool instead of asserting internally, because a fatal assertion inside a lambda leaves only the lambda and the test would run on. The file is closed even after a short write, and the result of fclose counts too, since buffered bytes may only fail to reach the disk at that point.

Taking the contents as a std::string suits both callers. The literal "not a png at all" converts to 16 bytes, the same ones fputs writes now. For the truncated file I construct the string from a pointer and the length n / 2, so zero bytes inside the PNG data do not end it early. When every write succeeds, both files hold the same contents as today and the expectations on PxLoadPNG stay as they are, so this needs no further test.

@@ -316,10 +316,15 @@
 
   const std::string junk = TempPath("junk.png");
   mFiles.push_back(junk);
-  FILE* f = fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("not a png at all", f);
-  fclose(f);
+  // Replaces the file's contents with exactly these bytes; false when any step fails.
+  const auto writeBytes = [](const std::string& path, const std::string& contents)
+  {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    return fclose(f) == 0 && written;
+  };
+  ASSERT_TRUE(writeBytes(junk, "not a png at all"));
   EXPECT_EQ(PxLoadPNG(junk.c_str()), nullptr);
 
   // A valid file cut short fails inside libpng and must not leak or crash.
@@ -343,9 +348,7 @@
   size_t n = fread(bytes.data(), 1, bytes.size(), g);
   fclose(g);
   ASSERT_GT(n, 200u);
-  g = fopen(cut.c_str(), "wb");
-  fwrite(bytes.data(), 1, n / 2, g);
-  fclose(g);
+  ASSERT_TRUE(writeBytes(cut, std::string(bytes.data(), n / 2)));
   EXPECT_EQ(PxLoadPNG(cut.c_str()), nullptr);
   PxMemBitmap into(2, 2, 4);
   // Loading into an existing bitmap also returns null on this failure.
